OCRService has two separate copies of the code that joins recognised text with "\n" and averages the confidences: one for the lines of an image, one for the pages of a scanned PDF. They look alike but treat blank input differently: a blank line is left out of the mean, while a rendered page without text counts at confidence 0. That difference is easy to lose when only one copy is touched. Please have the joining and averaging in one place, with each path's treatment of blanks still plain to read. Recognised text and confidence must stay exactly as they are.

The same small calculation stands twice in this file. `recognize` walks over `recognition.lines`, puts a line feed between the texts, adds up `confidenceSum`, counts `lines` and divides at the end. `recognizeTextInScannedPDF` does this again one level up, with its own `text`, its own `confidenceSum` and a counter called `pages`. Both also repeat the guard that gives 0.0 when the counter is zero. Nothing here is broken, so this is purely a matter of keeping one rule in one place.

What makes the repetition awkward is that the two copies are not quite equal. In `recognize` a blank line hits `continue` before anything is counted, so its confidence disappears. In the PDF loop an empty `pageText` only skips the joining, and the page still reaches `confidenceSum` and `++pages`. That difference is intended, because the comments beside both loops explain it with numbers. Today, though, a reader has to compare two blocks of bookkeeping to find it, and somebody tidying one of them could easily copy the wrong rule across.

I want a small `ResultBuilder` in the anonymous namespace that owns the text, the sum and the count. Its `add` takes one piece of text with its confidence, and `build` returns the finished `OCRService::Result`. The important decision is what `add` does with an empty text: it adds nothing to the text, but it does count the piece in the mean. `recognize` then has to decide for itself not to add blank lines, and it says so with a single `if (!text.empty())`. The PDF loop adds every page it has recognised.

The opposite choice, an `add` that ignores empty texts, looks more natural at first but would change results. A PDF with one page at 0.9 and one blank page would then report 0.9 instead of 0.45. A flag on `add` to choose between the two rules would work, but it would hide the policy in a boolean at the call. Leaving the choice to the caller keeps each rule next to the comment that already explains it.

I also considered a free function that takes a finished list of pieces. The PDF loop would then have to collect every page result in a container first, only to have it walked again. A builder fits the loops as they are, since each one simply hands over a piece as it gets it. A private member of `OCRService` would need a declaration in the header, and nobody outside this file needs the helper, so the anonymous namespace is the right home.

One thing drops out along the way: the PDF loop calls `trimmed` on `pageResult.text`. That text comes from `recognize`, which joins only lines that are already trimmed and not empty. The first line therefore begins with something other than whitespace, and the last line ends the same way, so the second trim has nothing to remove. I can pass `pageResult.text` straight to `add`, and I state in the comment on `add` that it expects trimmed text.

For the lines of an image, take "Hello" at 0.9, "  " at 0.2 and "World" at 0.7. The present loop skips the blank one, sums 0.9 and 0.7 to 1.6, divides by 2 and returns "Hello\nWorld" with 0.8. With the builder, the blank line never reaches `add`, the two remaining pieces give the same sum in the same order, and `build` divides by 2 as well. Keeping the order of the additions matters a little, because it means that the doubles come out identical and not merely close.

For pages, take one page with the text "Invoice" at 0.9 and a second page with no text. Today the second page leaves `text` alone, adds 0.0 to the sum and raises `pages` to 2, so the result is "Invoice" with 0.45. In the new form `add` receives an empty string and 0.0, appends neither text nor a line feed, and counts the piece, which again gives 0.45. If the blank page comes first, the text is still empty when "Invoice" arrives, so no stray line feed appears at the front.

The empty case needs the same care in both paths. When an image yields no usable line, or when no page is rendered, no piece is added and `build` must return an empty text with 0.0 instead of dividing by zero. `build` copies the text once, which `recognize` probably avoids today by returning its local `result`. For a page of recognised text that cost is negligible beside the recognition itself.

The existing tests already expect an empty text and 0.0 for a blank image, and they exercise a three-page scanned PDF, so they cover the ordinary routes through both loops. The case most worth pinning down is a PDF with one page of text and one blank page, checked for half the confidence of the text page and for no extra line feed. That probably needs a new fixture, which still has to be checked. The builder itself stays private to the file, so tests should go through the public calls. The comment at the top of the file should mention the shared builder too, since it describes how the paths fit together.

@@ -4,7 +4,7 @@
  * recognize takes the mutex, starts the recognizer on first use from the tessdata folder, maps the
  * backend's status to Cancelled or a TessellarError, and joins the trimmed non-blank lines. The
  * PDF path renders a capped number of pages and calls recognize once per page, so the lock is
- * released between pages.
+ * released between pages. Lines and pages alike are put together by ResultBuilder.
  */
 #include "kit/capture/OCRService.h"
 
@@ -32,6 +32,32 @@
 TessellarError recognitionUnavailable() {
     return TessellarError("Couldn\u2019t run text recognition on this image.");
 }
+
+// Puts a Result together from pieces of text: the lines of an image or the pages of a PDF. The
+// texts are joined with "\n"; the confidence is the mean over the pieces added, 0 without any.
+class ResultBuilder {
+public:
+    // Expects trimmed text. An empty text adds nothing to the joined text but still counts in
+    // the mean; a caller that wants it ignored doesn't add it.
+    void add(const std::string& text, double confidence) {
+        if (!text.empty()) {
+            if (!text_.empty())
+                text_.push_back('\n');
+            text_ += text;
+        }
+        confidenceSum_ += confidence;
+        ++pieces_;
+    }
+
+    OCRService::Result build() const {
+        return OCRService::Result{text_, pieces_ > 0 ? confidenceSum_ / pieces_ : 0.0};
+    }
+
+private:
+    std::string text_;
+    double confidenceSum_ = 0;
+    int pieces_ = 0;
+};
 
 } // namespace
 
@@ -97,21 +123,13 @@
     }
     // Blank lines add neither text nor confidence. Example: "Hello" at 0.9, "  " at 0.2 and
     // "World" at 0.7 give "Hello\nWorld" with confidence 0.8.
-    Result result;
-    double confidenceSum = 0;
-    int lines = 0;
+    ResultBuilder builder;
     for (const ImageBackend::Line& line : recognition.lines) {
         const std::string text = trimmed(line.text);
-        if (text.empty())
-            continue;
-        if (!result.text.empty())
-            result.text.push_back('\n');
-        result.text += text;
-        confidenceSum += line.confidence;
-        ++lines;
+        if (!text.empty())
+            builder.add(text, line.confidence);
     }
-    result.confidence = lines > 0 ? confidenceSum / lines : 0.0;
-    return result;
+    return builder.build();
 }
 
 OCRService::Result OCRService::recognizeText(std::span<const std::uint8_t> imageData, std::stop_token stop) {
@@ -151,9 +169,7 @@
     const auto document = pdf ? pdf->open(file.string()) : nullptr;
     if (!document)
         throw TessellarError::noTextInDocument(file.filename().string());
-    std::string text;
-    double confidenceSum = 0;
-    int pages = 0;
+    ResultBuilder builder;
     for (int index = 0; index < std::min(document->pageCount(), maxPages); ++index) {
         if (stop.stop_requested())
             throw Cancelled();
@@ -166,18 +182,11 @@
                 return recognizer.recognize(*page, recognitionPixelBudget, stop);
             },
             unreadableImage(), stop);
-        const std::string pageText = trimmed(pageResult.text);
-        if (!pageText.empty()) {
-            if (!text.empty())
-                text.push_back('\n');
-            text += pageText;
-        }
         // A rendered page with no text still counts, at confidence 0: pages at 0.9 and blank give
         // 0.45.
-        confidenceSum += pageResult.confidence;
-        ++pages;
+        builder.add(pageResult.text, pageResult.confidence);
     }
-    return Result{text, pages > 0 ? confidenceSum / pages : 0.0};
+    return builder.build();
 }
 
 } // namespace tessellar
